When the terminal at the far end stops taking bytes, the simulator's trace only says that it took no more. It does not say how many bytes were lost or which answer they belonged to, and a partly accepted write looks the same as one that was refused completely. Someone comparing the trace with what the panel received has to guess where the answer was cut. The note about the loss should keep its present wording and go on to give the number of bytes lost and, for each queued chunk affected, its label, the positions of the lost bytes within it and their values.

Release gathers the bytes that are due into `out` and passes them to a single `::write`. If the result is smaller than `out.size()`, it calls `log.Note` with the fixed text "tx: the terminal took no more bytes". The bytes are then gone, because `chunk.sent` has already moved forward and finished chunks have been popped. That loss is intended: the comment above the write says that a line loses those bytes when the pty is full. What is missing is any account of the loss.

The fixed text hides two things. First, the comparison throws the result of `::write` away, so a write that took 5 of 8 bytes and a write that failed with -1 produce the same note. Second, nothing in the note connects the loss to a chunk. The trace shows each chunk's label and its complete bytes when its first byte is released, since `log.Frame` runs when `chunk.sent` is 0. Somebody reading the trace therefore sees a complete answer followed by a vague complaint, and cannot tell how much of the answer reached the panel.

This matters more here than in an ordinary writer, because the simulator exists to make line faults reproducible. Other parts of the program queue split answers, answers with a bad CRC and noise bursts under labels such as "tx part 1" and "tx noise". If a panel reports a truncated frame, the person debugging it needs to know whether the simulator queued a short frame on purpose or whether the pty dropped the tail.

One alternative is to keep the refused bytes and try them again on the next pump. I reject it, because it would change what the simulator models: a serial line does not wait for its reader, and late bytes would arrive at times that the line rate does not allow. The bytes stay lost, and only the description of the loss improves.

A smaller alternative is to add just the two counts to the note. That separates a partial write from a failed one, but it leaves the reader to work out which chunk was hit. One write can carry the tail of one chunk and the beginning of the next, because the loop pops a finished chunk and carries on while `out.size()` is below `limit`. A bare count over such a batch does not show where the cut falls.

So Release needs to remember which bytes of `out` came from which chunk. By the time of the write, a finished chunk has been popped, so its label and size can no longer be read from the queue. I therefore record a small `Piece` for each chunk just before its bytes are copied: a copy of the label, the index of the first byte taken, the number taken and the chunk's total size. The record has to be made before `chunk.sent` is set to `due`, since both the index and the count depend on the old value.

`Piece` and the functions that turn it into text can live in the unnamed namespace beside `kAdapterBuffer`. They need no state from the class, so the class declaration stays as it is. The list of pieces is local to one call of Release, which fits because the loss is also known within that call. Copying a label for each piece is a small cost next to the system call that follows.

The description walks the pieces while tracking where each one begins in `out`. A piece that ends at or before the number of bytes taken arrived whole and is skipped. For any other piece, the loss starts at the larger of `taken` and the piece's beginning, and runs to the piece's end. That single rule covers a piece that is cut in the middle and a piece that is lost completely. Positions are counted from 1 within the chunk, and the values come from `Hex`, the program's own formatter for upper-case pairs, so they are easy to find in the chunk's trace.

Take a chunk labelled "tx" with the eight bytes 10 to 17 in hexadecimal, all released in one batch, of which the terminal takes five. The present code notes "tx: the terminal took no more bytes". The new code notes "tx: the terminal took no more bytes, 3 of 8 lost: 'tx' bytes 6-8 of 8 (15 16 17)". The reader can see at once that the panel received a five-byte stump.

Now take a batch that holds the last two bytes of that chunk and a three-byte chunk "tx noise" with the values F0 F1 F2. If the write returns 4, the present text is the same as before, while the new text ends with "1 of 5 lost: 'tx noise' byte 3 of 3 (F2)". If the write returns -1, the new text ends with "5 of 5 lost: 'tx' bytes 7-8 of 8 (16 17), 'tx noise' bytes 1-3 of 3 (F0 F1 F2)". The first case shows that the answer itself got through and only the noise suffered.

The result of `::write` needs care, because it is signed and `out.size()` is not. The present code casts the size to `ssize_t` so that -1 compares as smaller. I need the count as a `std::size_t` to index into `out`, so I turn any result that is not positive into 0 first. A failed write then counts as having taken nothing, which is how the present condition treats it too. An empty batch returns before the write, so it still neither calls `::write` nor leaves a note.

The old sentence stays as the beginning of the note, so anyone who searches a trace for it still finds it. There is still at most one note for each write. If the terminal stays full while bytes are handed over singly, each refused byte gets its own note, as happens today, but the notes now show consecutive positions. I do not try to merge them, because that would need state that outlives one call to Release and would delay the report.

A test should pin down the text for a batch that is refused completely, which an invalid file descriptor produces without any timing tricks. Queueing two chunks and pumping at a time after both have arrived, with no latency timer, puts both into one batch and checks the separator and both labels. A chunk with a single byte checks the singular "byte 1 of 1". A partial write is harder to force and needs a descriptor that accepts only part of a buffer, but it is the case that checks the position arithmetic. A write that is taken in full should leave no such note.

@@ -2,13 +2,20 @@
  * Paces outgoing bytes as a serial line would deliver them. Queue appends chunks so that each
  * starts no earlier than the previous chunk's last byte. Pump writes bytes to the terminal either
  * as soon as they arrive, when there is no latency timer, or in batches at the moments an adapter
- * would hand them off. NextDue tells the event loop when the next write will be due.
+ * would hand them off. NextDue tells the event loop when the next write will be due. Bytes that the
+ * terminal does not take are lost, and the trace then names them by chunk, position and value.
  */
 #include "transmitter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace m7sim {
 
@@ -17,6 +24,49 @@
 constexpr long long kBitsPerByte = 10; // start bit, eight data bits, stop bit
 // An FTDI-style adapter's packet holds 64 bytes, two of them its status.
 constexpr std::size_t kAdapterBuffer = 62;
+
+// The part of one chunk that goes into one write. The chunk itself may have left the queue by the
+// time the write reports a loss, so the piece keeps what the trace needs of it.
+struct Piece {
+    std::string label;
+    std::size_t first; // index within the chunk of the first byte taken
+    std::size_t count; // at least one
+    std::size_t total; // size of the whole chunk
+};
+
+// Both ends count from 1 and are included: "bytes 6-8 of 8", or "byte 8 of 8" for a single one.
+std::string Positions(std::size_t first, std::size_t last, std::size_t total) {
+    const std::string range =
+        first == last ? "byte " + std::to_string(first)
+                      : "bytes " + std::to_string(first) + "-" + std::to_string(last);
+    return range + " of " + std::to_string(total);
+}
+
+// Says which bytes of `out` were lost when the terminal took only the first `taken` of them.
+// `pieces` lists where the bytes came from, in the same order. With five of eight bytes taken:
+// 3 of 8 lost: 'tx' bytes 6-8 of 8 (15 16 17)
+std::string DescribeLoss(const std::vector<Piece>& pieces, const Frame& out, std::size_t taken) {
+    const std::span<const std::uint8_t> bytes(out);
+    std::string text =
+        std::to_string(out.size() - taken) + " of " + std::to_string(out.size()) + " lost";
+    const char* separator = ": ";
+    std::size_t begin = 0; // where the current piece starts in `out`
+    for (const Piece& piece : pieces) {
+        const std::size_t end = begin + piece.count;
+        // A piece that ends within the taken bytes arrived whole.
+        if (end > taken) {
+            const std::size_t lost = std::max(begin, taken);
+            text += separator;
+            text += "'" + piece.label + "' ";
+            text += Positions(piece.first + (lost - begin) + 1, piece.first + piece.count,
+                              piece.total);
+            text += " (" + Hex(bytes.subspan(lost, end - lost)) + ")";
+            separator = ", ";
+        }
+        begin = end;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -100,6 +150,7 @@
 
 void Transmitter::Release(Clock::time_point upTo, std::size_t limit, int fd, const Log& log) {
     Frame out;
+    std::vector<Piece> pieces; // where the bytes of `out` come from, in order
     while (!chunks_.empty() && out.size() < limit) {
         Chunk& chunk = chunks_.front();
         const std::size_t due =
@@ -110,6 +161,8 @@
         if (chunk.sent == 0) {
             log.Frame(chunk.label, chunk.bytes);
         }
+        pieces.push_back(
+            Piece{chunk.label, chunk.sent, due - chunk.sent, chunk.bytes.size()});
         out.insert(out.end(), chunk.bytes.begin() + static_cast<std::ptrdiff_t>(chunk.sent),
                    chunk.bytes.begin() + static_cast<std::ptrdiff_t>(due));
         chunk.sent = due;
@@ -120,9 +173,15 @@
         }
         chunks_.pop_front();
     }
+    if (out.empty()) {
+        return;
+    }
     // With nobody reading the other end the pty fills up; a line loses those bytes.
-    if (!out.empty() && ::write(fd, out.data(), out.size()) < static_cast<ssize_t>(out.size())) {
-        log.Note("tx: the terminal took no more bytes");
+    const ssize_t written = ::write(fd, out.data(), out.size());
+    // A failed write returns -1 and took nothing.
+    const std::size_t taken = written > 0 ? static_cast<std::size_t>(written) : 0;
+    if (taken < out.size()) {
+        log.Note("tx: the terminal took no more bytes, " + DescribeLoss(pieces, out, taken));
     }
 }
 
